When a league's free-agent file is damaged, loading says nothing about it. A file too short to contain its count, or one with a negative count, gives an empty pool, just as a league with no free agents does. A file that ends before its counted entries do gives a smaller pool without a word. Please have the load add one status report line in each of these three cases, with the figures that show the fault. The pool itself should come out as it does now, and a missing file or a count of zero should add no such line.

loadFreeAgents treats three kinds of damage as ordinary input. The first test joins a missing file and a file smaller than kFaListAt in one condition and returns for both. The next one returns for any count of zero or less, and its comment accepts that a negative count gives an empty pool. After that, count becomes the smaller of listed and held, so a file that stops in the middle of its list is cut to what it holds. None of these paths leaves a trace in lines.

The tolerance is right, because a damaged free-agent file is no reason to refuse a league. The silence is the problem: a commissioner who sees an empty or short pool can't tell whether the league really has so few free agents. The lines vector is the natural place to say so. parseLeague passes the lines of its own load result, and these become status report lines. The function already uses lines for player numbers that the player file lacks.

Take a file of 16 bytes whose count is 5. kFaListAt is 10, so held is (16 - 10) / 2 = 3 and count is 3. Today the pool gets three records and nothing mentions the other two entries. With the new check, count is less than listed, so the load adds "The free-agent file ends early (entries counted: 5, held: 3); the missing entries are not loaded." The pool still has three records. A file of 7 bytes returns silently today. It will still return with an empty pool, but with a line that gives 7 bytes and the 10 needed.

The missing file has to be separated from the short one. An empty optional means that the league has no free-agent file, which is a normal state, so that branch stays silent. A file that is present but has zero bytes is a different matter, since it can't contain a count, and it gets the line. In the same way I keep the return for listed <= 0 and report only listed < 0, because a count of zero is simply an empty list. A count of -2 therefore gives a line with that number, while 0 gives none.

I considered using Report::message for these faults, but a message box would interrupt a load that otherwise succeeds, and the caller already collects lines for remarks of this weight. I also considered one general sentence such as "the free-agent file is damaged". Separate texts with figures cost little more, and they tell the user whether the file was cut off or its count is wrong. The wording uses labels like "entries counted: 1", so it needs no singular and plural forms.

The line for a list cut short goes after the loop that reads the entries, not beside the computation of count. The lines about unknown player numbers then come first, in list order, and the remark about the missing tail follows where the list ends. It also covers a file with a positive count and no entries at all: the loop runs zero times, held is 0, and the line says so. An odd last byte is not half an entry worth reading. The division drops it as before, so a count of 3 with five list bytes reports 2 held.

A file with more bytes than its count needs gets no remark. In that case std::min picks listed, count equals it, and the comparison is false. I leave that alone because trailing bytes lose no counted free agent, and the new lines are meant only for faults that affect what is loaded.

Tests should pin down one line for each fault and an unchanged pool size: a file one byte shorter than kFaListAt, a negative count, and a count above what the file holds. They should also check that no such line appears for a missing file, a zero count, and a list that ends exactly at its last counted entry. Any existing test that loads a damaged file and expects lines to be empty still has to be checked, since that is the result a caller will notice changing.

@@ -1,6 +1,7 @@
 #include "league/fa_pool.h"
 
 #include <array>
+#include <string>
 
 #include "league/le_bytes.h"
 #include "league/league_format.h"
@@ -11,15 +12,42 @@
 namespace {
 constexpr const char* kFreeAgentOwner = "the free-agent list";
 constexpr std::size_t kReadAhead = 8;
+constexpr const char* kNothingLoaded = "; no free agents are loaded.";
+
+// The status lines for a free-agent file at odds with its own count. Each
+// gives the figures it is judged by, so that a damaged file can be told
+// from a league with few free agents or none.
+
+// A file that ends before its list could start: the count cannot be read.
+std::string noCountLine(std::size_t size) {
+    return "The free-agent file is too short to hold its count (bytes: " + std::to_string(size) +
+           ", needed: " + std::to_string(kFaListAt) + ")" + kNothingLoaded;
+}
+
+// A count below zero.
+std::string negativeCountLine(int listed) {
+    return "The free-agent file's count is negative (" + std::to_string(listed) + ")" + kNothingLoaded;
+}
+
+// A file that ends before the last entry it counts.
+std::string cutShortLine(int listed, std::size_t held) {
+    return "The free-agent file ends early (entries counted: " + std::to_string(listed) +
+           ", held: " + std::to_string(held) + "); the missing entries are not loaded.";
+}
 }  // namespace
 
 void loadFreeAgents(League& league, const PlayerFileView& file, const std::optional<Bytes>& faFile,
                     Report& report, std::vector<std::string>& lines) {
     league.faPool.clear();
-    if (!faFile || faFile->size() < kFaListAt) return;
+    if (!faFile) return;  // a league may have no free-agent file: nothing to report
     const Bytes& bytes = *faFile;
+    if (bytes.size() < kFaListAt) {
+        lines.push_back(noCountLine(bytes.size()));
+        return;
+    }
     const int listed = le16At(bytes, kFaCountAt);
-    if (listed <= 0) return;  // a negative count gives an empty pool
+    if (listed < 0) lines.push_back(negativeCountLine(listed));
+    if (listed <= 0) return;  // a negative count gives an empty pool, as zero does
     report.setStatus(kGettingFaStatus);
     const std::size_t held = (bytes.size() - kFaListAt) / 2;
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(listed), held);
@@ -41,6 +69,8 @@
             static_cast<std::uint8_t>(id != 0 ? positionGroup(positionCodeInFile(file, id)) : kPositions);
         ++next[groups[i] + 1];
     }
+    // Said after the entries' own lines: the gap is at the end of the list.
+    if (count < static_cast<std::size_t>(listed)) lines.push_back(cutShortLine(listed, held));
     for (int g = 1; g <= kPositionGroups; ++g) next[g] += next[g - 1];
     std::vector<std::uint16_t> sorted(count);
     for (std::size_t i = 0; i < count; ++i) sorted[next[groups[i]]++] = static_cast<std::uint16_t>(idAt(i));
